Each benchmark reports only how long its command takes on the clock. A command that spreads its work over several cores therefore looks the same as one that does less work on a single core. Besides the existing figures, each row should show how much CPU time the launched command used per run and how many cores it kept busy on average, so that the speed ratios can be judged fairly.

`run_timed` launches the command with `std::system`, takes the `steady_clock` difference, hands it to `SetIterationTime` and returns the mean over the iterations. Wall time is the only thing measured. The CPU figure that the benchmark library prints by itself does not help, because the work happens in a child process while this program only waits. The comparison is between separate programs, and one of them may well be multi-threaded while the other is not. In that case a ratio of wall times mixes two things: less work, and the same work spread over more cores.

The operating system already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for, including descendants that were waited for in their turn. `std::system` waits for its shell, so the difference between a reading before the call and one after it is the CPU time of that command plus a very small shell cost. The alternative would be to prefix the command with a `time` utility and parse its output. That depends on the shell and on the output format, and it gets in the way of commands that redirect their output. Replacing `std::system` with `fork` and `wait4` would also work, but it is much more code for the same number.

The position of the two readings matters. The `sync` before each run is also a child process, so the first reading has to come after it, or its cost would be charged to the command. The first reading must also come before `start`, and the second after `seconds` is computed, so that the wall time does not include the `getrusage` calls. Whatever `after` launches or deletes falls outside the interval too. One limit remains: write-back that the kernel does after the command has ended is charged to nobody here, just as it is missing from the wall time today.

Take three iterations with wall times of 1.0, 1.2 and 1.4 seconds and CPU times of 3.0, 3.6 and 4.2 seconds. Today the function returns 1.2, and the CPU times are lost. Afterwards it still returns 1.2, and it also sets `cpu_s` to 3.6 and `cores` to 10.8 ÷ 3.6, which is 3. A single-threaded command with 2.0 seconds of wall time and 1.9 seconds of CPU time gets 1.9 and 0.95, the value below 1 being time spent waiting, typically for the disk.

I set the counters inside `run_timed`, because every benchmark that goes through it then reports them in the same way and its signature stays as it is. The callers probably set counters of their own, so I still have to check that none of them uses these two names. The comment at the top should explain both counters, since the library's own CPU column sits beside them. A manual check can run a command such as `sleep 1`, which should give `cores` close to 0, and a single busy loop, which should come close to 1.

@@ -11,8 +11,14 @@
 //
 // RW_BENCH_DIR names a folder that keeps the inputs between runs; without it they live in a fresh
 // folder under the temporary folder that goes at the end.
+//
+// Each row also tells what the command cost in CPU time, so that a tool that is faster because it
+// uses more cores can be told from one that does less work: `cpu_s` is its user and system seconds
+// per run, `cores` is that ÷ the wall time, the cores it kept busy on average. (The CPU column of
+// the benchmark library is that of this program, which only waits.)
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -101,23 +107,40 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The CPU seconds, user and system, of all commands that this program has run to their end so far.
+double commands_cpu_seconds() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 // Runs a command once per iteration and takes its wall time; `after` (not timed) tidies up.
 // Every run starts with the written data of the one before on the disk (sync, not timed), so
-// that neither pays for the other's write-back.
+// that neither pays for the other's write-back. Returns the mean wall time of a run and sets the
+// counters `cpu_s` and `cores` from the CPU time of the command alone.
 template <class After>
 double run_timed(benchmark::State& state, const std::string& command, After after) {
     double total = 0;
+    double cpu = 0;
     for (auto _ : state) {
         if (std::system("sync") != 0) state.SkipWithError("sync failed");
+        const double cpu_before = commands_cpu_seconds();  // after sync, which is a command too
         const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(command.c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += commands_cpu_seconds() - cpu_before;
         state.SetIterationTime(seconds);
         total += seconds;
         if (rc != 0) state.SkipWithError(("failed: " + command).c_str());
         after();
     }
-    return total / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpu / runs;
+    if (total > 0) state.counters["cores"] = cpu / total;
+    return total / runs;
 }
 
 void BM_MediainfoJson(benchmark::State& state) {
